The link window's tests have a slave that acknowledges every snapshot and one that says hello and then acknowledges nothing at all. Neither covers a slave that works for a while and then falls silent during a run, which is how a slave computer would fail in the middle of a lesson. Let the test slave acknowledge only a given number of snapshots. Then check, for a slave that goes quiet early and one that goes quiet later, that the window shows it absent, keeps the last acknowledged sequence, sends no further snapshots and leaves the port open.

AckingSlave plays the slave computer on the pty master. In its read loop, each whole frame whose type field is 2 increments snapshots_ and is answered with SlaveFrame carrying the frame's own sequence. Nothing in that branch can hold the answer back, so once this slave is running it acknowledges every snapshot until the thread stops or the descriptor fails.

The opposite case is played without the class. aSlaveThatStopsAcknowledgingShowsAbsentAtTheNextDisplayStep writes one hello by hand, and nothing answers the snapshots that follow, so the test ends with SendSequence() at 1. Despite its name, that slave never starts acknowledging. A link that behaves correctly on the very first missing acknowledgement but goes wrong after a few good exchanges would pass both kinds of test.

The case in between matters because the link then has state behind it. The sequence has moved past 1, the last acknowledgement is no longer 0, and the wait for an acknowledgement has begun and ended several times. I know from the link that a snapshot waits up to kAckTimeout, 1000 ms, for the previous one to be acknowledged, and that the slave is marked absent if that wait runs out. If an earlier wait left something stale behind, only a slave that first answers and then stops would reveal it.

I give the AckingSlave constructor a second parameter, ackLimit, whose default is std::numeric_limits<int>::max(). A test that passes only the descriptor therefore still gets a slave that answers every snapshot it could realistically receive. The default needs the <limits> header. I prefer it to a sentinel such as -1, because the comparison in the loop then needs no special case.

The decision fits into the counter that is already there. fetch_add returns the value before the increment, so the slave answers when that value is below ackLimit. With ackLimit 4, the first four snapshots see 0, 1, 2 and 3 and are answered, while the fifth sees 4 and is not. Under the present lines the fifth would be answered like the others. The unanswered snapshot is still counted, so Snapshots() goes on meaning snapshots read, and a test can compare it with the number sent.

An alternative is to end the slave's thread after the last acknowledgement, but then nobody would read the master side any more, and frames would pile up in the terminal's queue. That mixes a silent slave with a line that is not drained. Destroying the AckingSlave from a callback in the middle of the run has the same drawback, and it also makes the stopping point depend on timing. A slave that reads on and merely stops answering isolates the missing acknowledgement, and a count fixes exactly which one is missing.

The new test is data-driven, with the slave going quiet after 1 and after 4 acknowledgements. For 4, snapshots 1 to 4 are acknowledged, so snapshot 5 may go out. Snapshot 6 waits for the acknowledgement of 5 in vain, and the slave becomes absent. SendSequence() must then be 5, the window must show 4 as the last acknowledged sequence, and the slave must have read 5 snapshots. For 1, the same three values are 2, 1 and 2.

The test looks at the absence during the run as well, because the window is meant to follow the link while the simulator works. Snapshots go out once per display step, which is probably about one simulated second apart, so the one that waits in vain is number acknowledged + 2. Looking at acknowledged + 4 seconds leaves some margin, and the run stops one second later. The run is unpaced, so each row should cost little more than the single acknowledgement wait.

I create the QSignalSpy only after the window shows the slave as present, so the change caused by the hello is not counted. After that, exactly one linkStateChanged is expected, namely the change from present to absent. Nothing the slave writes later can make it present again, since it writes nothing more. The test also checks that PortOtevren is still true, because a silent slave is not a failure of the port and the link never closes the port itself. Snapshots() is compared with QTRY_COMPARE because the slave's thread increments it on its own schedule.

I leave the existing hello-only test and its checks alone, because a slave that never acknowledges is still a case worth having. Its comment gains a sentence saying that the slave which falls silent later has a test of its own, so that the two are not taken for duplicates. The class comment also has to change, since it promises an acknowledgement for every snapshot, and that becomes only the default. Nothing outside the tests needs to change, because the sequence, the last acknowledgement and the slave's state are already readable through the window and the simulator.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -86,15 +87,16 @@
     }
 }
 
-// The slave computer on the pty master: says hello, then acknowledges every
-// snapshot (type 2) it reads, until stopped.
+// The slave computer on the pty master: says hello, then acknowledges the
+// snapshots (type 2) it reads, until stopped: every one by default, or only
+// the first `ackLimit`, after which it reads on without answering.
 class AckingSlave {
 public:
     // The thread starts in the constructor. std::jthread's destructor requests stop and joins, so
     // thread_ must stay declared after snapshots_: it is then built after the counter and
     // destroyed before it.
-    explicit AckingSlave(int fd)
-        : thread_([this, fd](std::stop_token stop) {
+    explicit AckingSlave(int fd, int ackLimit = std::numeric_limits<int>::max())
+        : thread_([this, fd, ackLimit](std::stop_token stop) {
               // The hello goes out first, with ack 0, before anything is read.
               WriteAll(fd, SlaveFrame(0, kSlaveHello));
               std::vector<std::uint8_t> in;
@@ -112,12 +114,14 @@
                       return;
                   in.insert(in.end(), buf.begin(), buf.begin() + n);
                   // Reads may split or join frames, so bytes collect in `in` and only whole frames
-                  // are taken off. A type-2 frame is counted and answered with its own sequence as
-                  // the ack. Other types are dropped without an answer.
+                  // are taken off. Every type-2 frame is counted; the first ackLimit of them are
+                  // answered with their own sequence as the ack. Other types are dropped without
+                  // an answer.
                   while (in.size() >= kMasterFrame) {
                       if (I32(in.data() + 4) == 2) {
-                          snapshots_.fetch_add(1);
-                          WriteAll(fd, SlaveFrame(I32(in.data()), 0));
+                          // fetch_add returns the number of snapshots read before this one.
+                          if (snapshots_.fetch_add(1) < ackLimit)
+                              WriteAll(fd, SlaveFrame(I32(in.data()), 0));
                       }
                       in.erase(in.begin(), in.begin() + kMasterFrame);
                   }
@@ -366,7 +370,8 @@
         TFJE_comm& w = f.console->LinkWindow();
         f.sim->SetLink(w.Link());
         QVERIFY(w.ConnectSlave(QString::fromStdString(pty.SlavePath())));
-        // Only the hello is written by hand. Nothing acknowledges the snapshots that follow.
+        // Only the hello is written by hand. Nothing acknowledges the snapshots that follow, not
+        // even the first; a slave that falls silent later in the run has its own test below.
         WriteAll(pty.MasterFd(), SlaveFrame(0, kSlaveHello));   // and no acknowledgement
         QTRY_VERIFY(f.sim->SlaveAktivni);
         QTRY_VERIFY(!w.SlaveStateText().contains("nepřítomen"));
@@ -381,6 +386,40 @@
         QVERIFY(shownAbsent);
         // Only the first snapshot went out; each later one waited on the missing acknowledgement.
         QCOMPARE(w.Comm().SendSequence(), 1);
+    }
+
+    void aSlaveThatFallsSilentDuringARunShowsAbsentAndKeepsItsLastAck_data()
+    {
+        QTest::addColumn<int>("acknowledged");
+        QTest::newRow("after one acknowledgement") << 1;
+        QTest::newRow("after four acknowledgements") << 4;
+    }
+    void aSlaveThatFallsSilentDuringARunShowsAbsentAndKeepsItsLastAck()
+    {
+        QFETCH(int, acknowledged);
+        PseudoTerminal pty;
+        ConsoleFixture f;
+        TFJE_comm& w = f.console->LinkWindow();
+        f.sim->SetLink(w.Link());
+        QVERIFY(w.ConnectSlave(QString::fromStdString(pty.SlavePath())));
+        AckingSlave slave(pty.MasterFd(), acknowledged);
+        QTRY_VERIFY(f.sim->SlaveAktivni);
+        QTRY_VERIFY(!w.SlaveStateText().contains("nepřítomen"));
+        // Created once the slave shows as present, so only its loss is counted.
+        QSignalSpy stateChanged(&w, &TFJE_comm::linkStateChanged);
+
+        // One snapshot still follows the last acknowledged one. The next after it waits in vain,
+        // and the window shows the slave absent while the run goes on.
+        bool shownAbsent = false;
+        f.At(acknowledged + 4,
+             [&] { shownAbsent = !f.sim->SlaveAktivni && w.SlaveStateText().contains("nepřítomen"); });
+        f.RunFor(acknowledged + 5);
+        QVERIFY(shownAbsent);
+        QCOMPARE(stateChanged.count(), 1);
+        QCOMPARE(w.LastAckText(), QString::number(acknowledged));
+        QCOMPARE(w.Comm().SendSequence(), acknowledged + 1);
+        QTRY_COMPARE(slave.Snapshots(), acknowledged + 1);
+        QVERIFY(f.sim->PortOtevren);   // a silent slave is no failure of the port
     }
 
     void aDeviceThatCannotBeOpenedShowsThePortsErrorAndNothingElseChanges_data()
